The echo and reverb switch tests check row enablement one boolean at a time, so a failure does not say which row is wrong, and some rows are never checked. Both tests should state the complete set of enabled rows and show it on failure.

After each click, the two switch tests loop over a range of rows with `QVERIFY`, and after a click that switches off they then test two rows outside it by hand. A failing `QVERIFY` prints the expression `!d.row(i)->isEnabled()` but not the value of `i`, so the log does not identify the row. The hand-picked rows also leave gaps. With echo off, only rows 3 and 9 are confirmed as still enabled. With reverb off, only rows 0 and 9 are.

What these tests want to say is which rows are enabled at this moment, so I collect that into one value and compare it once. A small file-local function walks indices 0 to 9 and appends the index of each enabled row to a `QString`. I prefer a string to a `QList<int>` because `QCOMPARE` prints both strings in full, whereas for lists of different length it probably reports only the sizes. Every index is a single digit, so the string stays unambiguous without separators. Adding a message to each check with `QVERIFY2` would name the row, but it would keep the loops and the gaps.

Suppose echo off wrongly leaves row 2 enabled. The present loop fails at `i` equal to 2 without printing that number, while the comparison shows "23456789" against "3456789". Suppose instead that echo off also disables row 6. The present checks all pass, because row 6 is not among them, while the new comparison fails with "345789" against "3456789".

The expected values are "3456789" with echo off, "0123456789" once it is on again, and "0129" with reverb off. They cover every row the old checks covered and add the ones in between. This relies on all ten rows being enabled when the dialog opens, the hidden rows 4 and 5 included. That is probably so, since a hidden widget is not disabled by being hidden. `isEnabled()` does not depend on visibility, so neither test needs to show the dialog. The checks on id, kind and payload stay as they are.

@@ -266,6 +266,18 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(w.data[0]->payload), 2), QByteArray::fromHex("4D00"));
 }
 
+// The indices of the enabled rows as digits in ascending order, hidden rows included, so that a
+// failed comparison shows which rows differ.
+static QString enabledRows(const DialogSGC& d)
+{
+    QString enabled;
+    for (int i = 0; i <= 9; ++i) {
+        if (d.row(i)->isEnabled())
+            enabled += QString::number(i);
+    }
+    return enabled;
+}
+
 void TestDialogSGC::echoSwitchOffAndOn()
 {
     DialogSGC d;
@@ -278,15 +290,11 @@
     QCOMPARE(w.data[0]->id, 742);
     QCOMPARE(w.data[0]->kind, 2);
     QCOMPARE(w.data[0]->payload[0], quint8(0));
-    for (int i = 0; i <= 2; ++i)
-        QVERIFY(!d.row(i)->isEnabled());
-    QVERIFY(d.row(3)->isEnabled());
-    QVERIFY(d.row(9)->isEnabled());
+    QCOMPARE(enabledRows(d), QString("3456789"));
     // Switching it back on sends 1 and enables the three rows again.
     d.echoSwitch()->click();
     QCOMPARE(w.data[1]->payload[0], quint8(1));
-    for (int i = 0; i <= 2; ++i)
-        QVERIFY(d.row(i)->isEnabled());
+    QCOMPARE(enabledRows(d), QString("0123456789"));
 }
 
 void TestDialogSGC::reverbSwitchCoversHiddenRows()
@@ -298,10 +306,7 @@
     // 0 and row 9 enabled.
     d.reverbSwitch()->click();
     QCOMPARE(w.data[0]->id, 746);
-    for (int i = 3; i <= 8; ++i)
-        QVERIFY(!d.row(i)->isEnabled());
-    QVERIFY(d.row(0)->isEnabled());
-    QVERIFY(d.row(9)->isEnabled());
+    QCOMPARE(enabledRows(d), QString("0129"));
 }
 
 void TestDialogSGC::focusRing_data()
